When the temporary directory's file system has too little room for the update, we find out only once the disk is full. The download starts, writes until the system refuses, fails with the bare system error, and leaves the partial file behind still occupying the space.

If the server announces a size that exceeds the free space, refuse before any of the body is written and tell the user how much is needed and how much is available. If space or quota runs out during the transfer, say plainly that the disk is full and remove the partial file.

The download knows the announced size before it writes a byte, because on_head receives it as head.content_length and stores it in total. At present total goes into the progress events and bounds the body in on_body, but it is not compared with the space left on the file system. After file.reset(fd), on_head sends the "downloading" event and returns success, so the transfer goes ahead however full the disk is.

Take an announced size of 419430400 bytes, which is 400 MiB, and a file system with 314572800 bytes, or 300 MiB, available. Under the present lines about 300 MiB are fetched and written. Then write_all fails with ENOSPC, and the user gets only the system's description of that error. Nothing in that branch removes the partial file, so the disk stays full after the failure. With the new lines the same response is refused in on_head with "下载失败：磁盘空间不足，需要 400 MiB，可用 300 MiB", and neither the event nor any write happens.

I put the comparison in on_head directly after the file is opened, not before. The open uses O_TRUNC, so whatever an earlier failed attempt left under that name is released first and normally counts as available again. Asking earlier would mean adding the leftover's size by hand, or else refusing a download that fits. The price is that a refusal leaves an empty partial file, which occupies no meaningful space and is truncated again by the next attempt.

The open descriptor also gives the most direct question: fstatvfs on fd answers for the file system that really holds the file. I use f_bavail and not f_bfree, because blocks reserved for root do not help a normal user. If the call fails, or if f_blocks is 0, as some user-space file systems report, free_bytes returns nothing and the download proceeds as it does today. An advisory check must not block an update merely because the file system does not give an answer.

A response without an announced length leaves total at 0, and 0 is never greater than the available space, so it needs no special case. An installer that fits exactly also passes, since the condition is total > *available. I considered keeping a safety margin free, but that would refuse downloads which succeed today, and any margin I picked would be arbitrary. I also decided against preallocating with posix_fallocate, because where the file system lacks support the C library may emulate it by writing to every block, which is slow for a large installer.

The early check cannot cover everything. Another program can use up the space meanwhile, the length may be unknown, and a user quota is probably not reflected in f_bavail on many file systems. So the write itself still has to handle running out. In on_body I call write_fully in place of write_all, because it returns the errno instead of a finished text, and pass that to write_failure. For ENOSPC and EDQUOT that function unlinks the partial file and returns "下载失败：磁盘空间不足". Other errors still go through os_error_text, which is also what write_all does with them.

Some file systems report a failed write only at close, which is why close_checked is there. That error goes through the same write_failure, so a full disk gives the same text and the same cleanup at either point. In on_body the descriptor is still open when the name is unlinked, so the blocks are released only when file closes it, at the latest when run_update_download returns. I limit the removal to the out-of-space errors: that is where the leftover itself does harm, and other failures keep their present behaviour.

The sizes in the refusal are whole MiB, with the needed size rounded up and the available space rounded down. With ordinary rounding, 10.6 MiB needed against 10.5 MiB available could read as 11 and 11, which looks like a contradiction. With these directions it reads 11 and 10, and since the needed size is strictly larger, the first number is always greater than the second. The text written during the transfer carries no numbers, because by then a quota may be the limit and a free-space figure would mislead.

For callers the signature and the success path stay the same, and a failure is still a text in the Result. The command that starts the download only tests whether the call succeeded before handling the error, so it should need no change. Both new texts start with "下载失败：", like the HTTP status failure in the same handler.

A test can pin the early refusal without filling a disk. Raise max_installer_bytes far enough, let the local server announce 1152921504606846976 bytes, and expect an error that begins with the disk-space text and names 1099511627776 MiB as needed, with no "downloading" event sent. A small announced body must still arrive as before. The ENOSPC path needs a small file system of its own, so it probably suits a manual check on a size-limited tmpfs, where the partial file should be gone afterwards.

@@ -1,14 +1,16 @@
 /*
  * Downloads the update offered by the last check and records its path for the install step.
  * run_update_download takes the single download slot, settles address and file names, and lets
- * http_get drive two handlers: on_head checks the response and opens the partial file, on_body
- * writes, hashes and counts each piece. Only after the file is closed and any digest has matched
+ * http_get drive two handlers: on_head checks the response, opens the partial file and sees that
+ * the announced size fits on the disk; on_body writes, hashes and counts each piece. Only after the
+ * file is closed and any digest has matched
  * is it renamed to its final name, so an interrupted transfer never appears under that name.
  */
 #include "core/update/update_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,36 @@
   return {};
 }
 
+constexpr std::string_view kDiskFullText = "下载失败：磁盘空间不足";
+
+// The bytes this user can still write to the file system that holds `fd`; nothing when the system
+// does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  // Some user-space file systems report no blocks at all, which does not mean a full disk.
+  if (info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The refusal of an installer larger than the space left, with both sizes in whole MiB. The needed
+// size is rounded up and the available one down, so the text never shows two equal numbers.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return std::string(kDiskFullText) + "，需要 " + std::to_string(needed_mib) + " MiB，可用 " +
+         std::to_string(available / kMiB) + " MiB";
+}
+
+// The failure for an error in writing or closing the partial file. When the disk or the user's
+// quota is full, the file is removed as well, or it would go on occupying the space that ran out.
+Result<void> write_failure(int error, const std::filesystem::path& partial) {
+  if (error != ENOSPC && error != EDQUOT) return fail(os_error_text(error));
+  (void)::unlink(partial.c_str());
+  return fail(std::string(kDiskFullText));
+}
+
 // Releases the one-download flag on every way out.
 class DownloadSlot {
  public:
@@ -153,6 +185,10 @@
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(os_error_text(errno));
     file.reset(fd);
+    // Asked only after the open, whose O_TRUNC has released the space of an earlier attempt. With no
+    // announced length total is 0 and always fits.
+    if (const auto available = free_bytes(fd); available && total > *available)
+      return fail(no_room_text(total, *available));
     last_event = Clock::now();
     send_update_event(host, {{"state", "downloading"}, {"received", 0}, {"total", total}});
     return {};
@@ -164,7 +200,8 @@
     // received never passes the cap, so the subtraction cannot wrap; this form also avoids
     // overflow in adding the two sizes.
     if (piece.size() > config.max_installer_bytes - received) return fail(std::string(kDownloadTooLargeText));
-    if (auto ok = write_all(file.get(), piece); !ok) return ok;
+    // The space can still run out here: other programs write too, and a quota has its own limit.
+    if (const int error = write_fully(file.get(), piece); error != 0) return write_failure(error, partial);
     // Hashing each piece as it arrives saves reading the finished file again.
     if (verify) digest.update(piece);
     received += piece.size();
@@ -184,7 +221,7 @@
   }
 
   // Closing can still report a write error, so it is checked before the file is accepted.
-  if (const int error = file.close_checked(); error != 0) return fail(os_error_text(error));
+  if (const int error = file.close_checked(); error != 0) return write_failure(error, partial);
   if (verify && !sha256_matches(target.sha256, digest.hex_digest()))
     return fail(std::string(kDigestMismatchText));
   // Both names lie in the same directory, so the rename replaces an older installer in one step
